The .ods benchmark always sorts by its second column, random words that hardly ever repeat. A slow or wrong sort by numbers, or by a column with many equal values, therefore goes unnoticed.

Let the user pick the sort column after the runs with `key=word` (the default), `key=town` or `key=count`, before or after `one-thread`. The check of the saved file must follow the chosen column and also confirm that equal keys keep their order. The `ods-sort` line should end with the key used. An unknown option should stop the benchmark with a message instead of being ignored.

The sort that this benchmark times is fixed: the call is `host::SortRows(*sheet, used, 2, false)`, so the key is always column 2. That column holds eight random lowercase letters per row, which makes nearly every key distinct and every key text. The timing is honest for that shape of data, but it says little about a numeric key or about a key with long runs of equal values.

Those two shapes matter because they are different work for the host. `SortRows` documents numbers before text, text in the user's language order, and equal keys keeping their order. A text key with distinct values exercises only the second of these rules. A regression in how numbers are read as keys, or in how ties are handled, would leave both the figures and the `sorted=yes` verdict as they are.

The generated file already contains good candidates. The fifth field is one of eight towns, so with 100000 rows each town is repeated thousands of times. The sixth is a whole number from 0 to 999, which is numeric and also full of ties. I prefer exposing these by name to accepting any column number. The amount, the ratio and the date depend on how the office suite interprets decimals and dates in the CSV file, and the check would then need tolerances or date conversion.

So I keep a small table, `kKeyColumns`, with the name, the 1-based column and whether the values are numbers. The first entry is the word, and `sortKey` starts there, so a run without the new option still sorts by column 2. A `-1` or other sentinel is not needed, because the lookup returns a pointer and `nullptr` means that the name is unknown.

The options need slightly more care than today. At present only `argv[3]` is compared with `one-thread`, and any other text there is silently dropped. If I only added another comparison, `key=twon` would quietly measure the word column, and the user would take the figures for the town column. A loop from argument 3 on accepts both kinds of option in either order, and anything else prints the accepted forms and returns 1. That is a visible change for someone who passes a stray word today, but such a word has no effect now, so nothing useful is lost. If `key=` is given twice, the last one counts.

Take `100000 2 key=town` as an example. Today the third argument is not `one-thread`, so it is ignored, the rows are sorted by column 2, and the result line does not say which key was used. With the change the sort goes by column 5 and the line ends with `key=town`. With `100000 2 key=twon` the program stops with a message before it creates the temporary folder.

The read-back check is the other half of the work. It compares the text of column 2 with `words[id - 1]`, which proves that the word still stands beside its id. If only the sort call changed, a file sorted by town would be judged by its words and reported as `sorted=no`. The check therefore needs the key of each id in the chosen column, and `WriteCsv` is the place that knows it.

`WriteCsv` draws all its random numbers except the word's letters inside the argument list of one `fprintf` call. Pulling the town and the count out into variables first would be the obvious way to remember them, but it could change the order of the draws and so the data behind every earlier figure. I format the record into a buffer with the same arguments in the same order, write that buffer to the file, and take the key from the finished record with `Field`. No field contains a comma or a quote, so finding commas is enough. A buffer of 256 bytes holds the record even if all ten numbers took 20 characters each.

Keeping the expected values as text lets one vector serve all three keys. A count comes back from the saved file as a number, probably stored as such by the office suite when it reads the CSV file, so `KeyText` turns a number into its whole decimal form, and 7.0 becomes "7", exactly as the record has it. Text values pass through unchanged. If a count ever came back as text, the sort would follow text order and the check would most likely say so.

Order cannot be judged on the text alone. Suppose id 4 has the count 9 and id 7 has the count 10, next to each other in the sorted file. A plain string comparison finds "10" smaller than "9" and would call a correct sort wrong. `KeyBefore` compares numeric keys as numbers, so 9 comes before 10 and the pair passes. For words and towns a byte comparison is sufficient: words are all lowercase letters of one length, and the towns start with eight different capital letters in alphabetical order.

Ties are where the new keys earn their place. The present check accepts `previous <= key`, so it cannot tell a stable sort from an unstable one. Since ids are written in ascending order, equal keys in a stable sort must show ascending ids. If ids 3 and 8 are both in Bergen, the order 3 then 8 passes, while 8 then 3 satisfies the old comparison but fails the new one. This also applies to the default key in the rare case that two words coincide, and it holds there because `SortRows` promises it for every key.

The first row needs an explicit exception. With an empty `previous`, a text key always compares greater, but `atol` of an empty string is 0, so a first count of 0 would be neither before nor equal and would fail. Testing `r == 1` removes that false alarm. I also test the id bounds and the `seen` vector first, so that `keys[id - 1]` is indexed only with a valid id.

In the output I put `key=%s` at the end of the `ods-sort` line. The existing fields keep their names and positions, so anything that reads the line by name or by position probably continues to work. The filter line needs no such field, because filtering does not involve the sort key. Its `vs_sort` ratio does compare against the chosen sort, and the line before it says which one that was.

For verification I would run all three keys with a small row count and expect `sorted=yes` each time with the matching `key=` at the end. `one-thread` should be tried both before and after the key. A misspelt key should give exit status 1 and the message. The most informative case is `key=count` with several thousand rows, since it covers numeric order, a probable first key of 0 and many ties together.

@@ -1,5 +1,5 @@
 // tabulory-ods-bench: an .ods of rows x 10 columns (written by LibreOffice
-// from a CSV file) opened, sorted by its second column and saved by the host,
+// from a CSV file) opened, sorted by one key column and saved by the host,
 // against unzip + zip -6 of the same file and against a LibreOffice round
 // trip (headless open and save as .ods, its own profile), in the same run;
 // and filtered (every row whose flag reads "no" hidden, about half) against
@@ -9,6 +9,10 @@
 //
 //   tabulory-ods-bench [rows] [runs] [one-thread]   (defaults: 100000 rows, best of 2;
 //                                                    one-thread: no table read in two halves)
+//
+// Before or after one-thread, the column to sort by: key=word (the default;
+// text that hardly repeats), key=town (text, eight values) or key=count
+// (whole numbers, a thousand values).
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -35,11 +39,43 @@
 
 namespace {
 
-// Ten fields a row: an id, a random word (the sort key), an amount, an ISO
-// date, a town, a count, a code, a ratio, a flag word and a note. Returns
-// the words by id.
-std::vector<std::string> WriteCsv(const std::string& path, long rows) {
-  std::vector<std::string> words;
+// A column the rows can be sorted by, as the key= option names it.
+struct KeyColumn {
+  const char* name;
+  int column;   // 1-based
+  bool number;  // whole numbers, else text
+};
+constexpr KeyColumn kKeyColumns[] = {{"word", 2, false}, {"town", 5, false}, {"count", 6, true}};
+
+// The key column of that name; nullptr when there is none.
+const KeyColumn* FindKeyColumn(const std::string& name) {
+  for (const KeyColumn& key : kKeyColumns)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// A key cell's value as the CSV file has it.
+std::string KeyText(const host::StoredValue& value) {
+  return value.kind == host::CellKind::Number ? std::to_string(static_cast<long>(value.number)) : value.text;
+}
+
+// True when the key text a sorts before b.
+bool KeyBefore(const KeyColumn& key, const std::string& a, const std::string& b) {
+  return key.number ? std::atol(a.c_str()) < std::atol(b.c_str()) : a < b;
+}
+
+// The field at column (1-based, not the last) of a CSV record without quotes.
+std::string Field(const std::string& record, int column) {
+  size_t start = 0;
+  for (int i = 1; i < column; ++i) start = record.find(',', start) + 1;
+  return record.substr(start, record.find(',', start) - start);
+}
+
+// Ten fields a row: an id, a random word, an amount, an ISO date, a town, a
+// count, a code, a ratio, a flag word and a note. Returns the fields of
+// keyColumn by id.
+std::vector<std::string> WriteCsv(const std::string& path, long rows, int keyColumn) {
+  std::vector<std::string> keys;
   std::mt19937_64 rng(12345);
   static const char* kTowns[] = {"Aberdeen", "Bergen", "Cork", "Dijon", "Essen", "Faro", "Graz", "Hull"};
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,18 +84,20 @@
     std::exit(1);
   }
   for (long r = 0; r < rows; ++r) {
-    char key[9];
-    for (int i = 0; i < 8; ++i) key[i] = static_cast<char>('a' + rng() % 26);
-    key[8] = 0;
-    words.push_back(key);
-    std::fprintf(f, "%ld,%s,%ld.%02ld,20%02ld-%02ld-%02ld,%s,%ld,C%05ld,0.%03ld,%s,note %ld\n", r + 1, key,
-                 static_cast<long>(rng() % 100000), static_cast<long>(rng() % 100), static_cast<long>(rng() % 30),
-                 static_cast<long>(rng() % 12 + 1), static_cast<long>(rng() % 28 + 1), kTowns[rng() % 8],
-                 static_cast<long>(rng() % 1000), static_cast<long>(rng() % 100000), static_cast<long>(rng() % 1000),
-                 rng() % 2 ? "yes" : "no", static_cast<long>(rng() % 50));
+    char word[9];
+    for (int i = 0; i < 8; ++i) word[i] = static_cast<char>('a' + rng() % 26);
+    word[8] = 0;
+    char record[256];
+    std::snprintf(record, sizeof(record), "%ld,%s,%ld.%02ld,20%02ld-%02ld-%02ld,%s,%ld,C%05ld,0.%03ld,%s,note %ld\n",
+                  r + 1, word, static_cast<long>(rng() % 100000), static_cast<long>(rng() % 100),
+                  static_cast<long>(rng() % 30), static_cast<long>(rng() % 12 + 1), static_cast<long>(rng() % 28 + 1),
+                  kTowns[rng() % 8], static_cast<long>(rng() % 1000), static_cast<long>(rng() % 100000),
+                  static_cast<long>(rng() % 1000), rng() % 2 ? "yes" : "no", static_cast<long>(rng() % 50));
+    std::fputs(record, f);
+    keys.push_back(Field(record, keyColumn));
   }
   std::fclose(f);
-  return words;
+  return keys;
 }
 
 int Shell(const std::string& command) {
@@ -72,8 +110,20 @@
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 2;
-  // "one-thread": tables read on one thread, never in two halves (to compare).
-  if (argc > 3 && std::string(argv[3]) == "one-thread") host::SetSplitScanMinimum(SIZE_MAX);
+  const KeyColumn* sortKey = &kKeyColumns[0];
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    // "one-thread": tables read on one thread, never in two halves (to compare).
+    if (option == "one-thread") {
+      host::SetSplitScanMinimum(SIZE_MAX);
+      continue;
+    }
+    sortKey = option.rfind("key=", 0) == 0 ? FindKeyColumn(option.substr(4)) : nullptr;
+    if (!sortKey) {
+      std::fprintf(stderr, "unknown option \"%s\": use one-thread, key=word, key=town or key=count\n", option.c_str());
+      return 1;
+    }
+  }
   if (Shell("command -v soffice >/dev/null && command -v zip >/dev/null && command -v unzip >/dev/null") != 0) {
     std::fprintf(stderr, "the bench needs soffice (LibreOffice), zip and unzip\n");
     return 1;
@@ -85,7 +135,7 @@
   }
   const std::string dir = pattern;
   const std::string office = "timeout 900 soffice -env:UserInstallation=file://" + dir + "/profile --headless ";
-  const std::vector<std::string> words = WriteCsv(dir + "/source.csv", rows);
+  const std::vector<std::string> keys = WriteCsv(dir + "/source.csv", rows, sortKey->column);
   if (Shell("cd '" + dir + "' && " + office + "--convert-to ods source.csv >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "LibreOffice could not write the .ods\n");
     return 1;
@@ -110,7 +160,7 @@
         const auto opened = Clock::now();
         auto* sheet = book->Sheet(0);
         host::CellArea used;
-        if (!sheet->UsedArea(used) || !host::SortRows(*sheet, used, 2, false)) return 1;
+        if (!sheet->UsedArea(used) || !host::SortRows(*sheet, used, sortKey->column, false)) return 1;
         const auto sorted = Clock::now();
         book->Save();
         auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -158,21 +208,24 @@
     }));
   }
 
-  // The sorted file read back: column B in order, each record whole (its
-  // id in column A still beside its word), every id once.
+  // The sorted file read back: the key column in order, equal keys in their
+  // old order (ascending ids), each record whole (its id in column A still
+  // beside its key), every id once.
   bool ordered = true;
   try {
     auto book = host::odf::OpenOds(ours);
     auto* sheet = book->Sheet(0);
     std::string previous;
+    long previousId = 0;
     std::vector<bool> seen(static_cast<size_t>(rows) + 1);
     for (long r = 1; r <= rows && ordered; ++r) {
-      std::string key = sheet->Value(static_cast<int>(r), 2).text;
+      std::string key = KeyText(sheet->Value(static_cast<int>(r), sortKey->column));
       long id = static_cast<long>(sheet->Value(static_cast<int>(r), 1).number);
-      ordered = previous <= key && id >= 1 && id <= rows && !seen[static_cast<size_t>(id)] &&
-                words[static_cast<size_t>(id - 1)] == key;
+      ordered = id >= 1 && id <= rows && !seen[static_cast<size_t>(id)] && keys[static_cast<size_t>(id - 1)] == key &&
+                (r == 1 || KeyBefore(*sortKey, previous, key) || (previous == key && previousId < id));
       if (ordered) seen[static_cast<size_t>(id)] = true;
       previous = key;
+      previousId = id;
     }
   } catch (const host::HostError& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -196,10 +249,10 @@
   std::printf(
       "case=ods-sort rows=%ld columns=10 file_mb=%.1f content_xml_mb=%.1f ours_s=%.3f repack_s=%.3f "
       "libreoffice_s=%.3f vs_repack=%.2f libreoffice_vs_ours=%.1f ours_peak_mb=%.1f content_entry_kb=%.0f "
-      "zip6_content_entry_kb=%.0f sorted=%s first_run_s=%.3f first_vs_repack=%.2f\n",
+      "zip6_content_entry_kb=%.0f sorted=%s first_run_s=%.3f first_vs_repack=%.2f key=%s\n",
       rows, fileMb, contentMb, best.wall, bestRepack.wall, bestOffice.wall, best.wall / bestRepack.wall,
       bestOffice.wall / best.wall, best.peakKb / 1024.0, entry / 1024.0, zip6Entry / 1024.0, ordered ? "yes" : "no",
-      firstSort, firstSort / bestRepack.wall);
+      firstSort, firstSort / bestRepack.wall, sortKey->name);
   if (entry == 0 || entry > zip6Entry) {
     std::fprintf(stderr, "the saved content.xml entry is larger than zip -6 makes it\n");
     return 1;
